The curve tests say little about the tangent that arrives at a key. The one evaluation case with a non-zero in tangent gives it the same value as the out tangent and uses a span of 1, so mixing up the two, or failing to scale the in tangent, goes unnoticed. Held ends are tried only with flat keys, and no JSON text here contains an out tangent. Please extend the tests so that both tangents are pinned down as slopes, in direct evaluation, when read from JSON and through UiStyles. Designers tune motion with these values. Existing checks must stay.

The header of Curve describes inTangent as the slope arriving at a key and outTangent as the slope leaving it, and the formula above the parameter list has one term for each. The out0 term gets two cases of its own, OutTangentOvershoots and TangentsScaleWithSpan. The in1 term matters only in UnitTangentsAreLinear, where every tangent is 1 and the span is 1.

That single case does catch a missing in1 term. At time 0.3 the term is 0.027 minus 0.09, so leaving it out would give 0.363 instead of 0.3. It cannot catch an evaluator that takes the arriving key's outTangent by mistake, because both fields hold 1. Nor can it catch an in tangent that is not multiplied by the span, because multiplying by 1 changes nothing.

The simplest answer is to mirror the existing out tangent cases. With keys at 0 and 1, both of value 0, and an in tangent of 4 on the second key, the value at 0.75 is (0.421875 - 0.5625) times 4, which is -0.5625. An evaluator that picks the wrong field gives 0 there. With a span of 2 and an in tangent of 2, time 1.5 has s = 0.75 again and must give the same -0.5625, while an unscaled tangent would give only -0.28125.

An inner key is where the two fields really have to be told apart, since one key ends a segment and starts the next. I give the middle key an in tangent of 4 and an out tangent of 8, with all values 0. At 0.75 the result must be -0.5625, and at 1.25 it must be 0.140625 times 8, which is 1.125. Swapping the fields would give -1.125 and 0.5625, so each side fails on its own. One more case uses both tangents in one segment, and another lists the keys in reverse order to show that sorting moves a tangent together with its key.

The two hold cases have a related weakness: their keys are flat. An evaluator that continued along the tangent outside the keys would still return 3 and 5 for them. Curve promises to hold the first or last value, so I want the same values with tangents of 2 at both ends. At -0.5 a continued line from value 3 would reach 2, and at 1.5 one from value 5 would reach 6, whereas the contract says 3 and 5.

Single points are still only samples, and the header's claim is about slopes. So I also want a property that runs over every entry of the parameter list: just after a key the curve has the slope outTangent, and just before it the slope inTangent. Before the first key and after the last one the slope is 0, because the curve is held there. Since the test class is already parameterised by CurveCase, a second TEST_P gets all the key sets without repeating any of them, and future cases are covered as well.

Curve has no function for a slope, and a test is no reason to give it one, so I measure the slope from values. A plain two-sample difference is too coarse. For the overshoot case it is off by about 0.08 with a step of 0.01, because the curve bends strongly next to the key. Shrinking the step would bring that down, but float rounding in the values is divided by the step and would grow in turn.

Three samples on one side of the key cancel the error that is linear in the step. For a cubic, what remains is twice the cubic coefficient times the step squared. In the overshoot case that is 0.0008. The steepest segment in the list is the one from 0 to 1 within 0.4 seconds in HitsInnerKeyExactly, where it is 0.00625. A tolerance of 0.02 therefore leaves room for rounding and is still far below the difference between any two distinct tangents in the cases. All samples must lie on one side of the key, since a central difference would mix the two slopes at an inner key.

The property has to walk the keys that Curve returns from Keys(), not the list in the parameter. Those keys are sorted by time, so the first and last index really are the held ends, even for a case written in reverse order. A case without keys simply has nothing to check in the loop, and its value is still covered by the existing test. A single key is both first and last, so both of its slopes are expected to be 0.

Reading from JSON has a gap of the same kind. The text there gives an inTangent but no outTangent, so a reader that ignored outTangent would pass. I let the key at time 0 carry an outTangent of 3 and leave its inTangent out, which keeps a flat default to check on each key. At 0.5 the curve then gives 0.5 + 0.375 + 1 + 0.375 = 2.25. With the present text it would give 1.875, which is also what a reader that dropped the out tangent would produce.

The last step is the path designers actually use. In BadEntryCostsOnlyItself the curve "up" has no tangents, and for the pop "good" only the amplitude is compared, so nothing there shows that the pop received a working curve. With an out tangent of 4 and an in tangent of -2, "up" is 0.5 + 0.5 + 0.25 = 1.25 halfway, against 0.5 today. I compare that value both through GetCurve and through popCurve. The UiStyles loader probably reads its curves with the same from_json function, so this should hold as things stand.

I considered running the slope check over the shipped curves too, but decided against it. Their keys belong to designers and may be close together or very steep, and then a fixed step and tolerance could reject a perfectly good curve. The key sets in this test are known, so the error bound can be worked out for them. The existing expectations all keep their values, and the motion itself does not change.

@@ -36,12 +36,40 @@
 
 class CurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
 
+// The slope of the curve right beside `time`, on one side only: a positive step looks at the part
+// after it, a negative one at the part before it. A key may have a different slope on each side, so
+// the samples must not straddle it. The third sample cancels the error that is linear in the step,
+// which a plain difference of two samples would keep.
+float SlopeBeside(const Curve& curve, float time, float step) {
+  const float here = curve.Evaluate(time);
+  const float one = curve.Evaluate(time + step);
+  const float two = curve.Evaluate(time + 2 * step);
+  return (4 * one - two - 3 * here) / (2 * step);
+}
+
 // Worked example for the overshoot case: both values are 0 and the out tangent is 4, so at s =
 // 0.25 only (s³ − 2s² + s) · 4 = 0.140625 · 4 = 0.5625 remains. The case with a span of 2 reaches
 // the same number at time 0.5, since s is 0.25 again and span times tangent is 2 · 2.
 TEST_P(CurveEvaluate, MatchesHermiteInterpolation) {
   const CurveCase& c = GetParam();
   EXPECT_NEAR(Curve(c.keys).Evaluate(c.time), c.expect, 1e-5f);
+}
+
+// Tangents are slopes: the curve reaches a key at its in tangent and leaves it at its out tangent.
+// Outside the keys the value is held, so there the slope is zero whatever the tangents say.
+TEST_P(CurveEvaluate, ReachesAndLeavesKeysAtTheirTangents) {
+  constexpr float kStep = 0.01f;
+  // The steepest segment of the cases, 0 to 1 within 0.4, is measured wrong by 0.00625.
+  constexpr float kTolerance = 0.02f;
+  const Curve curve(GetParam().keys);
+  // The curve's own keys, as these are sorted by time and those of the case may not be.
+  const auto& keys = curve.Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float before = i == 0 ? 0 : keys[i].inTangent;
+    const float after = i + 1 == keys.size() ? 0 : keys[i].outTangent;
+    EXPECT_NEAR(SlopeBeside(curve, keys[i].time, -kStep), before, kTolerance) << "before key " << i;
+    EXPECT_NEAR(SlopeBeside(curve, keys[i].time, kStep), after, kTolerance) << "after key " << i;
+  }
 }
 
 // h(s) = (2s³ − 3s² + 1)·v0 + (s³ − 2s² + s)·span·out0 + (−2s³ + 3s²)·v1 + (s³ − s²)·span·in1
@@ -53,6 +81,18 @@
                       CurveCase{"UnitTangentsAreLinear", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
                       CurveCase{"OutTangentOvershoots", {{0, 0, 0, 4}, {1, 0}}, 0.25f, 0.5625f},
                       CurveCase{"TangentsScaleWithSpan", {{0, 0, 0, 2}, {2, 0}}, 0.5f, 0.5625f},
+                      // The in tangent mirrors the two cases above: at s = 0.75 its weight is
+                      // 0.421875 - 0.5625 = -0.140625, and span times tangent is 4 in both.
+                      CurveCase{"InTangentUndershoots", {{0, 0}, {1, 0, 4}}, 0.75f, -0.5625f},
+                      CurveCase{"InTangentScalesWithSpan", {{0, 0}, {2, 0, 2}}, 1.5f, -0.5625f},
+                      CurveCase{"BothTangentsAddUp", {{0, 0, 0, 4}, {1, 0, -4}}, 0.5f, 1},
+                      // One inner key with two slopes: 4 counts before it and 8 after it.
+                      CurveCase{"InnerKeyIsReachedAtInTangent", {{0, 0}, {1, 0, 4, 8}, {2, 0}}, 0.75f, -0.5625f},
+                      CurveCase{"InnerKeyIsLeftAtOutTangent", {{0, 0}, {1, 0, 4, 8}, {2, 0}}, 1.25f, 1.125f},
+                      CurveCase{"SortingKeepsTangents", {{1, 0, 4}, {0, 0}}, 0.75f, -0.5625f},
+                      // Sloped ends are held as well; the curve does not run on along the tangent.
+                      CurveCase{"HoldsBeforeSlopedKey", {{0, 3, 2, 2}, {1, 5, 2, 2}}, -0.5f, 3},
+                      CurveCase{"HoldsAfterSlopedKey", {{0, 3, 2, 2}, {1, 5, 2, 2}}, 1.5f, 5},
                       CurveCase{"HoldsBeforeFirstKey", {{0.2f, 3}, {1, 5}}, -1.0f, 3},
                       CurveCase{"HoldsAfterLastKey", {{0, 3}, {1, 5}}, 7.0f, 5},
                       CurveCase{"HitsInnerKeyExactly", {{0, 0}, {0.4f, 1}, {1, -1}}, 0.4f, 1},
@@ -60,8 +100,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Curve, ReadsKeysFromJsonWithFlatDefaults) {
-  const auto j =
-      nlohmann::json::parse(R"([{"time": 1, "value": 2, "inTangent": -3}, {"time": 0, "value": 1}])");
+  const auto j = nlohmann::json::parse(R"([
+    {"time": 1, "value": 2, "inTangent": -3},
+    {"time": 0, "value": 1, "outTangent": 3}
+  ])");
   const Curve c = j.get<Curve>();
   ASSERT_EQ(c.Keys().size(), 2u);
   // The keys are written in the wrong order in the text, so this also shows that reading sorts
@@ -69,6 +111,10 @@
   EXPECT_EQ(c.Keys()[0].time, 0);
   EXPECT_EQ(c.Keys()[1].inTangent, -3);
   EXPECT_EQ(c.Keys()[1].outTangent, 0);
+  EXPECT_EQ(c.Keys()[0].inTangent, 0);
+  EXPECT_EQ(c.Keys()[0].outTangent, 3);
+  // Halfway the values give 0.5 + 1 and each of the two tangents adds 0.125 * 3.
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.25f, 1e-5f);
   // Tangents may be missing but a time may not, as there is no sensible default for it.
   EXPECT_THROW(nlohmann::json::parse(R"([{"value": 1}])").get<Curve>(), nlohmann::json::exception);
 }
@@ -181,7 +227,8 @@
   // that curve, so it goes too, while "typo" fails on an amplitude that is text. The good
   // neighbours in each group must survive.
   Write(R"({
-    "curves": {"up": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "bad": [{"value": 1}]},
+    "curves": {"up": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 1, "value": 1, "inTangent": -2}],
+               "bad": [{"value": 1}]},
     "pops": {"good": {"popCurve": "up", "popAmplitude": 0.2, "popDuration": 0.3},
              "dangling": {"popCurve": "bad", "popAmplitude": 0.2, "popDuration": 0.3},
              "typo": {"popCurve": "up", "popAmplitude": "big", "popDuration": 0.3}},
@@ -189,6 +236,10 @@
   })");
   UiStyles::Reload();
   EXPECT_EQ(UiStyles::GetPop("good").popAmplitude, 0.2f);
+  // The curve keeps its tangents, under its own name and inside the pop that uses it. Halfway the
+  // values give 0.5, the out tangent 0.125 * 4 and the in tangent -0.125 * -2.
+  EXPECT_NEAR(UiStyles::GetCurve("up").Evaluate(0.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(UiStyles::GetPop("good").popCurve.Evaluate(0.5f), 1.25f, 1e-5f);
   EXPECT_EQ(UiStyles::GetPop("dangling").popAmplitude, 0);
   EXPECT_EQ(UiStyles::GetPop("typo").popAmplitude, 0);
   EXPECT_EQ(UiStyles::PanelDuration("popup"), 0.3f);
